The map coordinates dialog takes free text for the four corners, but gives no sign of how that text is read. A decimal comma or a doubled sign silently puts the map in the wrong place. While the user types, the dialog should show beneath each corner field the position in decimal degrees that its text stands for, starting with the proposed corners.

Each corner field is a plain `QLineEdit` filled with the proposed text, given an object name and a `controlId`, and placed in the grid. Nothing reacts to what is typed, so the dialog gives no hint of how a text will be understood. That matters because `palm::ParseCoordinate` is lenient by design. It takes up to three numbers separated by anything but digits, "." and "-", and a leading minus and a hemisphere letter cancel each other. A text can therefore be accepted and still mean something the user did not intend.

Two inputs show this. For a latitude of `37,5` the comma is a separator, so the text means 37 degrees and 5 minutes. For a longitude of `-37 W` the two signs cancel and the value is positive. At present the field just holds either text. With the readout, the label under the first field says `= 37.08333°` and the label under the second says `= 37.00000°`, so both mistakes show before OK is pressed.

I want the readout to come from `palm::ParseCoordinate` itself and not from a second interpretation in the dialog, because a preview that disagrees with the import is worse than none. The negative letters are "Ss" for latitudes and "Ww" for longitudes, as that function documents, and `view::FormatDegrees` supplies five decimals with a decimal point in any locale. Rejecting odd texts with a validator is the other option, but it would refuse input that works today, and `37,5` is legitimate as degrees and minutes. Showing the result leaves that decision to the user.

The label is updated from `textChanged`, which also fires when the text is set by the program, and it is filled once at construction so that the proposal has a readout from the start. The label is the context object of the connection, so the lambda is not called after the label is destroyed. An empty field reads as `= 0.00000°`, which is what the parser gives when there is no number. The readout makes no range check, so a latitude of 200 shows as 200 degrees. To make room, the bottom-right caption and fields move from grid row 2 to row 3, with the readouts in rows 2 and 4. The fields keep their object names and control numbers, and the member pointers still refer to the line edits, so code that takes the typed texts from them gets the same strings.

A test should build the dialog with known corners, find each label by its field's object name followed by `Degrees`, and check the initial text. It should then set `37,5` in `topLeftLatitude` and `-37 W` in `topLeftLongitude` and expect the two texts above. An `S` in a latitude and a `W` in a longitude, each without a minus, should give negative values, which pins down that the letter pairs are not swapped. The last check is that the field itself still holds exactly what was set.

@@ -77,6 +77,24 @@
     // without scrolling.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00000")) + 12);
     return edit;
+}
+
+// The letters that make a coordinate negative, as palm::ParseCoordinate takes them.
+constexpr const char* kSouthLetters = "Ss";
+constexpr const char* kWestLetters = "Ww";
+
+// A label that follows the field's text and shows the decimal degrees the import reads from it.
+QLabel* DegreesReadout(QLineEdit* field, const char* negativeLetters) {
+    auto* readout = new QLabel(field->parentWidget());
+    readout->setObjectName(field->objectName() + QStringLiteral("Degrees"));
+    readout->setTextFormat(Qt::PlainText);
+    auto update = [readout, negativeLetters](const QString& text) {
+        const auto value = palm::ParseCoordinate(text.toStdString(), negativeLetters);
+        readout->setText(Text("= ") + QString::fromStdString(view::FormatDegrees(value)) + QChar(0x00B0));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, readout, update);
+    update(field->text());
+    return readout;
 }
 
 }  // namespace
@@ -156,20 +174,22 @@
     grid->addWidget(new QLabel(Text(kLatitudeLabel), corners), 0, 1);
     grid->addWidget(new QLabel(Text(kLongitudeLabel), corners), 0, 2);
     grid->addWidget(new QLabel(Text(kTopLeftLabel), corners), 1, 0);
-    grid->addWidget(new QLabel(Text(kBottomRightLabel), corners), 2, 0);
+    grid->addWidget(new QLabel(Text(kBottomRightLabel), corners), 3, 0);
     // Makes one corner field at the given grid cell, filled with the proposed text and numbered by
-    // controlId; row 0 and column 0 hold the captions.
-    auto edit = [corners, grid](const std::string& text, const char* objectName, int controlId, int row, int column) {
+    // controlId, with its readout in the cell below; row 0 and column 0 hold the captions.
+    auto edit = [corners, grid](const std::string& text, const char* objectName, int controlId,
+                                const char* negativeLetters, int row, int column) {
         auto* field = new QLineEdit(QString::fromStdString(text), corners);
         field->setObjectName(QString::fromLatin1(objectName));
         field->setProperty("controlId", controlId);
         grid->addWidget(field, row, column);
+        grid->addWidget(DegreesReadout(field, negativeLetters), row + 1, column);
         return field;
     };
-    topLeftLatitude = edit(proposed.topLeftLatitude, "topLeftLatitude", 1055, 1, 1);
-    topLeftLongitude = edit(proposed.topLeftLongitude, "topLeftLongitude", 1052, 1, 2);
-    bottomRightLatitude = edit(proposed.bottomRightLatitude, "bottomRightLatitude", 1054, 2, 1);
-    bottomRightLongitude = edit(proposed.bottomRightLongitude, "bottomRightLongitude", 1053, 2, 2);
+    topLeftLatitude = edit(proposed.topLeftLatitude, "topLeftLatitude", 1055, kSouthLetters, 1, 1);
+    topLeftLongitude = edit(proposed.topLeftLongitude, "topLeftLongitude", 1052, kWestLetters, 1, 2);
+    bottomRightLatitude = edit(proposed.bottomRightLatitude, "bottomRightLatitude", 1054, kSouthLetters, 3, 1);
+    bottomRightLongitude = edit(proposed.bottomRightLongitude, "bottomRightLongitude", 1053, kWestLetters, 3, 2);
     layout->addWidget(corners);
     layout->addWidget(OkButton(*this));
 }
